On a report chart, a logarithmic axis whose range holds fewer than two powers of ten gets one tick or none, so its scale cannot be read from the printed page. Such an axis needs at least two ticks at round values. Axes that already show two or more decades must keep the ticks they have.

For a logarithmic axis, tacche starts at the first decade at or above a.minimo, multiplies by 10 up to a.massimo and returns whatever it has collected. That suits a wide range: 0.5 to 2000 gives 1, 10, 100 and 1000. A range from 200 to 800 starts at 1000, which is already past the maximum, so the result is empty. From 1.5 to 95 the only tick is 10. One tick fixes a position but says nothing about the scale, and the charts on the frequency page probably meet such ranges when the sweep is short.

I keep the decade loop as it is and return its result whenever it holds at least two ticks, so 10 to 100 still gives 10 and 100. Otherwise I try 1, 2 and 5 times each power of ten, starting one decade lower because 200 and 500 lie below the first whole decade of their range. Now 200 to 800 gives 200 and 500, and 1.5 to 95 gives 2, 5, 10, 20 and 50. Using these multiples on wide axes too would crowd the labels and alter charts that read well today.

A very narrow range can still miss those values: 250 to 450 contains none of them. There I clear the vector and let the function continue into the even steps already used for linear axes. By the rule in the comment there, the raw step is 40 and rounds to 50, which gives 250, 300, 350, 400 and 450. Going straight to even steps for 1.5 to 95 would be worse, because they would leave the low end of the axis bare.

The new bounds use the same 1e-9 relative slack as the present maximum test, so an end that falls exactly on 200 or 500 keeps its tick despite rounding. The early return for a non-positive minimum stays. The comment above tacche promises whole decades only, so it has to change as well. A test should pin down 200 to 800, 1.5 to 95, 250 to 450 and the unchanged 10 to 100, probably through the labels of a drawn chart, since the function takes an AsseGrafico but may not be reachable from outside.

@@ -63,7 +63,8 @@
     return t;
 }
 
-// Ticks of an axis: whole decades on a logarithmic one, steps of 1, 2 or 5 × 10^n otherwise.
+// Ticks of an axis: whole decades on a logarithmic one, or finer values when its range holds fewer
+// than two of them; steps of 1, 2 or 5 × 10^n otherwise.
 std::vector<double> tacche(const AsseGrafico &a)
 {
     std::vector<double> t;
@@ -78,9 +79,22 @@
         // The first decade at or above the minimum; the 1e-9 slack keeps a minimum of exactly 100
         // starting at 100 even if log10 comes out a hair above 2, and lets a maximum equal to a
         // decade get its tick. From 0.5 to 2000 this gives 1, 10, 100, 1000.
-        for (double d = std::pow(10.0, std::ceil(std::log10(a.minimo) - 1e-9)); d <= a.massimo * (1 + 1e-9); d *= 10)
+        const double prima = std::pow(10.0, std::ceil(std::log10(a.minimo) - 1e-9));
+        for (double d = prima; d <= a.massimo * (1 + 1e-9); d *= 10)
             t.push_back(d);
-        return t;
+        if (t.size() >= 2)
+            return t;
+        // One tick gives no scale: 1, 2 and 5 times each decade, from the one below the first.
+        // From 200 to 800 this gives 200, 500.
+        t.clear();
+        for (double d = prima / 10; d <= a.massimo * (1 + 1e-9); d *= 10)
+            for (const double v : {d, 2 * d, 5 * d})
+                if (v >= a.minimo * (1 - 1e-9) && v <= a.massimo * (1 + 1e-9))
+                    t.push_back(v);
+        if (t.size() >= 2)
+            return t;
+        // Narrower still, such as 250 to 450: the even steps of a linear axis.
+        t.clear();
     }
     // About five steps, rounded to 1, 2 or 5 times a power of ten. From 0 to 37: raw 7.4, decade
     // 1, ratio 7.4 ≥ 3.5, step 5, ticks 0 to 35; from 0 to 12: raw 2.4, ratio 2.4, step 2, ticks 0
